The terminal handover fuzzer checks the terminal's modes only when the handover is refused. When one is accepted, the backend may leave any modes behind and the run still passes, although giving back the modes that the handover carries is what an accepted one is for. Random text is also rarely a well-formed handover, so that path is hardly exercised. After an accepted handover, the fuzzer should abort if the terminal does not end up with the modes handed over, and every usable input should also exercise a well-formed handover. Existing corpus files must keep their meaning.

The final check reads `if (!taken && !SameModes(before, after)) std::abort();`. When `taken` is true, the left operand is false and `SameModes` is not even called. A handover that the backend accepts can therefore end with the terminal still in raw mode, or with modes half restored, and the fuzzer reports nothing. The handover text exists to carry the terminal modes to give back at the end of the suite, so this is the more interesting half of the contract.

A stricter condition alone would achieve little. The whole input becomes the variable's text, and an accepted text needs a complete `termios` in hexadecimal inside a valid format. Mutation from random bytes seldom produces that. I want both parts: an expectation for accepted handovers, and a run that supplies a well-formed one for every input that holds no NUL byte.

For the second part I build a `HandoverText` from the pseudo-terminal's current modes, XOR the input's bytes over the `termios` bytes, and let `FormatHandover` write the text. An empty input then hands over ordinary modes, and longer inputs reach further into the structure, up to its size. The screen is mode 9 at 25 by 80, the size given to `openpty`. I also fill in `graphics` with its default, so the backend probably has no need to query a terminal that never answers.

A custom libFuzzer mutator could do something similar, but it would need `LLVMFuzzerMutate` at link time, which a plain replay driver may not provide. Reserving part of the input for a choice between raw and built texts would change what existing corpus files mean. Running the raw text first and the built one second avoids both problems. The cost is that the backend opens twice per input, so executions per second will fall. Opening it repeatedly in one process is nothing new, because each input already does that.

The expected modes can't simply be the bytes handed over. A pseudo-terminal adjusts some flags itself: Linux forces eight-bit characters there, for example, so handing over `CS7` reads back as `CS8`. `ModesOnceSet` therefore applies the handed-over modes to the same terminal and reads them back, and that result is compared with `after`. It runs after `after` has been read, so it can't hide what the backend left. If `tcsetattr` refuses the modes, the backend can't be expected to set them either, and that run makes no comparison. For a refused handover `expected` stays a copy of `before`, so that check is as strict as it is today.

Take the one-byte input `A`, which is 0x41. Today that text is almost certainly refused, so the run only confirms that `before` equals `after`. With the second run on a little-endian machine, 0x41 flips `IGNBRK` and `INLCR` in `c_iflag`. If the terminal starts at 0x500, the handover carries 0x541. A backend that gave back 0x500 would make the fuzzer abort, whereas under the present condition the same accepted text would pass with 0x500, 0x541 or anything else.

The body of `LLVMFuzzerTestOneInput` becomes `RunBackend`, which takes the text, and the entry point keeps the conversion and the NUL check. The `dup2` calls stay in `RunBackend`, so they happen before both runs. Its last step still sets `before` again, which means the built handover starts from the terminal's own modes and not from whatever the first text carried. The comment at the top has to describe the accepted case as well.

The things to pin down are a corpus entry that is already a well-formed handover, an empty input, and an input longer than `termios`, whose extra bytes the XOR loop ignores. I still have to confirm that the backend gives the handed-over modes back unaltered. The header describes them as the modes to give back at the end, so the stricter comparison should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // CAMPO_TERMINAL_HANDOVER through the terminal backend itself, opened on a pseudo-terminal:
 // whatever the variable holds, the backend opens, shows a screen and gives the terminal back.
 // Beyond what the sanitizers catch: a handover that is refused leaves the terminal's modes
-// exactly as they were before the backend opened.
+// exactly as they were before the backend opened, and one that is accepted leaves the modes it
+// carries. Few inputs are well-formed, so each also shapes the modes of a handover that is.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -26,6 +27,30 @@
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// The modes the terminal shows once these are set, as it adjusts some flags itself; false when
+// it refuses them.
+bool ModesOnceSet(const std::string& bytes, termios& shown) {
+    termios wanted{};
+    std::memcpy(&wanted, bytes.data(), sizeof wanted);
+    return tcsetattr(STDIN_FILENO, TCSANOW, &wanted) == 0 && tcgetattr(STDIN_FILENO, &shown) == 0;
+}
+
+// A well-formed handover: the terminal's own modes, with the bits set in the input flipped.
+std::string WellFormedHandover(const std::string& input) {
+    termios own{};
+    if (tcgetattr(slave, &own) != 0) std::abort();
+    console::terminal::HandoverText text;
+    text.valid = true;
+    text.handover.mode = 9;
+    text.handover.rows = 25;
+    text.handover.columns = 80;
+    text.handover.graphics = console::terminal::TerminalGraphics{};
+    text.terminal_modes.assign(reinterpret_cast<const char*>(&own), sizeof own);
+    for (size_t i = 0; i < input.size() && i < sizeof own; ++i)
+        text.terminal_modes[i] = char(text.terminal_modes[i] ^ input[i]);
+    return console::terminal::FormatHandover(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,9 +68,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    if (text.find('\0') != std::string::npos) return 0;  // no environment holds one
+// Opens the backend on this handover, shows a screen, leaves, and checks the modes left behind.
+static void RunBackend(const std::string& text) {
     // Again for every input: libFuzzer may point standard output elsewhere after starting.
     dup2(slave, STDIN_FILENO);
     dup2(slave, STDOUT_FILENO);
@@ -65,7 +89,16 @@
 
     termios after{};
     if (tcgetattr(STDIN_FILENO, &after) != 0) std::abort();
-    if (!taken && !SameModes(before, after)) std::abort();
+    termios expected = before;
+    const bool known = !taken || ModesOnceSet(parsed.terminal_modes, expected);
+    if (known && !SameModes(expected, after)) std::abort();
     tcsetattr(STDIN_FILENO, TCSANOW, &before);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (text.find('\0') != std::string::npos) return 0;  // no environment holds one
+    RunBackend(text);
+    RunBackend(WellFormedHandover(text));
     return 0;
 }
